The expanded memory tests check the page frame only through the frame read and write functions and never ask directWindow for a page. The memory map uses those direct pages, so a wrong or stale pointer, or one that hides an injected fault, would pass unnoticed. Please have the tests cover the direct pages as well: they must show the same bytes as the frame, be absent where no page is mapped, and be refused for reads of a faulty board page. Remapping a window, loading a saved map and restoring one by handle must announce the change.

The header declares two ways from a frame address to a byte on the board. One is the group around frameRead8 and frameWrite8, which looks up the window on each access. The other is directWindow, which answers with a host pointer to 4 KB of the board, so that the memory map can go there without a call. The tests exercise the first way thoroughly, but they never ask for the second.

That matters because the two ways can disagree without any present check failing. If directWindow picked the wrong quarter of a 16 KB page, frameRead16 would still return the right word. If it handed out a read pointer to a page with an injected fault, the memory map would read the sound stored byte and the fault would disappear. In both cases the tests would stay green while a program running on the virtual machine got wrong data.

The header states the contract precisely enough to test. directWindow answers null when no page is mapped, and for reads also when the board page has faults to apply. The function passed to onWindowsChanged is called whenever those answers may have changed. I hold the manager to these statements and to nothing beyond them, because the checks have to pass with the manager as it stands.

The natural home for the support code is the Ems struct, since every test already builds one. Its constructor has an empty body today, so it can register a callback there that increments a counter, windowChanges. The callback captures this, which is safe because the manager that stores it is a member of the same object. The manager holds its bus by reference and its board in a type that cannot be copied, so no second Ems can arise by copying with a callback that still points to the first.

The other piece is a helper called direct, which takes any frame address. directWindow expects the start of a 4 KB page, so the helper rounds the address down, asks, and adds the remainder to a non-null answer. Without it, each test would repeat that arithmetic, and a slip there would look like a fault of the manager. A null answer is passed on unchanged, so that a test can check for it.

Take the last of the four direct pages in a window as an example. The new test uses offset 0x3013 there, so the helper asks for the page at 0x3000 and adds 0x13. The test stores 0xA3 through the writable pointer and expects 0xA3 from both frameRead8 and peekBoard. It then stores 0x53 through frameWrite8 and expects to see it through the read pointer. A directWindow that always answered with the first 4 KB would put the 0xA3 at offset 0x13, and frameRead8 at 0x3013 would not find it.

I run this over all four direct pages of the window, with a different offset and value in each. One probe at the start of the window would not be enough, because an implementation that ignored the position within the window would still pass it. The same test checks that reads and writes get null before the mapping, and that the neighbouring windows stay without a direct page afterwards. Finally it maps the same logical page into window 0 and expects the identical pointer there, since both windows show the same memory on the board.

Fresh answers are only half of the contract. The memory map probably keeps its pointers between accesses, so it depends on being told when to ask again. A second new test takes window 0 through three steps: a first page, another page, and empty. Each step must change the answer of directWindow and also raise windowChanges. The pointer therefore goes from null to one address, then to a different one, and back to null.

I compare the counter with EXPECT_GT and not with an exact increase of one. The header promises a call whenever the answers may have changed, which allows the manager to announce more than once or when nothing has moved. An exact count would pin down an implementation detail that no caller needs. For the same reason I do not require silence after a refused call.

mapPage is not the only call that changes the windows. Loading a state with setPageMap and restoring one with restorePageMap replace the map as a whole, and a missing notification is easier to overlook there. I extend the existing tests for both, because they have already moved the windows away from the saved state before they bring it back. Each of these tests notes the counter just before the call, expects it to have risen, and then reads through a direct pointer.

In the round trip through base memory, window w must show the word 0x1100 * (w + 1). At present only frameRead16 confirms this, so window 1 is expected to read 0x2200 and the check ends there. Under the new lines, the byte at offset 1 of the window is also read directly, and for window 1 it must be 0x22. I choose the high byte because the low byte is zero in all four words and would not tell the windows apart. In the restore by handle, the direct byte must be the same 0x42 that the frame read expects.

Faults need the opposite expectation. At the end of the test that moves a faulty page between windows, window 0 shows the page whose word at 0x3FFE reads as 0x8000, while window 3 shows a sound page with 0x0000 there. A direct read in window 0 would return the stored bytes without the flipped bit. I therefore expect null for reads in window 0 and a pointer in window 3. A write pointer must still be available in window 0, because the contract withholds only the read side of a faulty page.

The parity fault needs a check of its own, because the data it returns is right. A direct read of offset 0x101 would deliver the correct byte and latch nothing, so comparing values could never reveal the mistake. I check that the page has a read pointer just before addFault and none just after it, which ties the change to the fault itself. directWindow only returns a pointer, so it probably leaves the latch alone, and the parityLatches checks that follow should keep their meaning.

I dereference a pointer only after ASSERT_NE has shown that it is not null, so a broken manager gives a failed check and not a crash of the test binary. I count announcements only for calls that change the mapping. The header's wording probably covers addFault too, but for faults I test the answer itself. The existing expectations all stay as they are, and the manager needs no change.

@@ -45,7 +45,21 @@
 struct Ems {
     FakeBus bus;
     ExpandedMemoryManager ems;
-    explicit Ems(const vpc::MachineConfig& config = boardOf(8)) : ems(bus, config) {}
+    // directWindow answers for pieces of 4 KB, so one window of the frame has four direct pages.
+    static constexpr uint32_t kDirectPage = 4 * 1024;
+    // How often the manager has said that the answers of directWindow may have changed.
+    int windowChanges = 0;
+    explicit Ems(const vpc::MachineConfig& config = boardOf(8)) : ems(bus, config) {
+        ems.onWindowsChanged([this] { ++windowChanges; });
+    }
+
+    // The host byte behind a frame address, or null where directWindow gives no page. It has to be
+    // asked for the start of a direct page, so the rest of the address is added afterwards.
+    uint8_t* direct(uint32_t linear, bool forWrite = false) {
+        const uint32_t inPage = linear % kDirectPage;
+        uint8_t* const page = ems.directWindow(linear - inPage, forWrite);
+        return page == nullptr ? nullptr : page + inPage;
+    }
 
     // Uses EXPECT because an ASSERT cannot return from a function with a result. On failure the
     // test goes on with whatever handle came back.
@@ -298,6 +312,52 @@
     EXPECT_EQ(e.ems.frameRead16(kFrame + kWindow - 1), 0xFF5A);
 }
 
+// The memory map goes through these pointers instead of the frame functions, so both ways must
+// reach the same byte.
+TEST(ExpandedMemoryManagerTest, DirectPagesShowTheSameBytesAsTheFrame) {
+    Ems e;
+    const uint16_t h = e.allocate(8);
+    const uint32_t window = kFrame + 2 * kWindow;
+    EXPECT_EQ(e.direct(window), nullptr) << "nothing mapped yet";
+    EXPECT_EQ(e.direct(window, true), nullptr) << "nothing mapped yet";
+    e.map(2, 5, h);
+    const uint16_t board = e.ems.boardPageOf(h, 5);
+    for (uint16_t piece = 0; piece < kWindow / Ems::kDirectPage; ++piece) {
+        // Place and value both depend on the piece, so a mixed-up direct page does not match.
+        const uint16_t offset = static_cast<uint16_t>(piece * Ems::kDirectPage + 0x10 + piece);
+        uint8_t* const writable = e.direct(window + offset, true);
+        const uint8_t* const readable = e.direct(window + offset);
+        ASSERT_NE(writable, nullptr) << piece;
+        ASSERT_NE(readable, nullptr) << piece;
+        *writable = static_cast<uint8_t>(0xA0 + piece);
+        EXPECT_EQ(e.ems.frameRead8(window + offset), 0xA0 + piece) << piece;
+        EXPECT_EQ(e.ems.peekBoard(board, offset), 0xA0 + piece) << piece;
+        e.ems.frameWrite8(window + offset, static_cast<uint8_t>(0x50 + piece));
+        EXPECT_EQ(*readable, 0x50 + piece) << piece;
+    }
+    // The direct pages just below and just above belong to windows that are still empty.
+    EXPECT_EQ(e.direct(window - 1), nullptr);
+    EXPECT_EQ(e.direct(window + kWindow), nullptr);
+    // The same page in a second window is the same memory, not a copy.
+    e.map(0, 5, h);
+    EXPECT_EQ(e.direct(kFrame), e.direct(window));
+}
+
+// Whoever keeps a direct page has to hear of it when the window moves on to another one.
+TEST(ExpandedMemoryManagerTest, RemappingAWindowAnnouncesItsNewDirectPages) {
+    Ems e;
+    const uint16_t h = e.allocate(2);
+    // From empty to a page, on to another page and back to empty: every step changes the answer.
+    for (const uint16_t logical : {uint16_t{0}, uint16_t{1}, ExpandedMemoryManager::kUnmapPage}) {
+        const uint8_t* const before = e.direct(kFrame);
+        const int changes = e.windowChanges;
+        e.map(0, logical, h);
+        EXPECT_NE(e.direct(kFrame), before) << logical;
+        EXPECT_GT(e.windowChanges, changes) << logical;
+    }
+    EXPECT_EQ(e.direct(kFrame), nullptr) << "the window is empty again";
+}
+
 // ---------------------------------------------------------------- Page-map state
 
 TEST(ExpandedMemoryManagerTest, PageMapRoundTripsThroughBaseMemory) {
@@ -325,9 +385,16 @@
     for (uint8_t w = 0; w < 4; ++w)
         e.map(w, 0, h);
     e.map(3, ExpandedMemoryManager::kUnmapPage, h);
+    const int changes = e.windowChanges;
     ASSERT_EQ(e.ems.setPageMap(kScratch), emm::kOk);
-    for (uint8_t w = 0; w < 4; ++w)
+    EXPECT_GT(e.windowChanges, changes) << "a loaded state brings other direct pages";
+    for (uint8_t w = 0; w < 4; ++w) {
         EXPECT_EQ(e.ems.frameRead16(kFrame + w * kWindow), 0x1100 * (w + 1)) << int(w);
+        // The high byte, because the low one is 0 in all four words.
+        const uint8_t* const shown = e.direct(kFrame + w * kWindow + 1);
+        ASSERT_NE(shown, nullptr) << int(w);
+        EXPECT_EQ(*shown, 0x11 * (w + 1)) << int(w);
+    }
 
     // 02h saves the current state and loads another in one call.
     ASSERT_EQ(e.ems.getPageMap(kScratch + 0x100), emm::kOk);  // the four pages mapped as above
@@ -363,7 +430,12 @@
     // restore.
     e.map(1, 3, h);
     EXPECT_EQ(e.ems.deallocatePages(h), emm::kContextSaved);
+    const int changes = e.windowChanges;
     ASSERT_EQ(e.ems.restorePageMap(h), emm::kOk);
+    EXPECT_GT(e.windowChanges, changes) << "a restored map brings other direct pages";
+    const uint8_t* const shown = e.direct(kFrame + kWindow);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, 0x42);
     EXPECT_EQ(e.ems.frameRead8(kFrame + kWindow), 0x42);
     EXPECT_EQ(e.ems.restorePageMap(h), emm::kNothingSaved) << "a context is restored once";
     // The same call was refused above; restoring has released the handle.
@@ -501,6 +573,11 @@
     e.map(0, 6, h);
     EXPECT_EQ(e.ems.frameRead16(kFrame + 3 * kWindow + 0x3FFE), 0x0000);
     EXPECT_EQ(e.ems.frameRead16(kFrame + 0x3FFE), 0x8000);
+    // A direct read would miss the flipped bit, so the faulty page has no direct page for reads.
+    // The fault acts on reads alone, and writes may still go straight to the board.
+    EXPECT_EQ(e.direct(kFrame + 0x3FFE), nullptr);
+    EXPECT_NE(e.direct(kFrame + 0x3FFE, true), nullptr);
+    EXPECT_NE(e.direct(kFrame + 3 * kWindow + 0x3FFE), nullptr) << "the sound page keeps its own";
 }
 
 TEST(ExpandedMemoryManagerTest, ParityFaultLatchesOnReadsOfItsByte) {
@@ -514,7 +591,10 @@
     // The odd byte of the word at 0x100, so byte and word reads at the same address can be told
     // apart.
     f.offset = 0x101;
+    EXPECT_NE(e.direct(kFrame + 0x101), nullptr) << "no fault yet";
     e.ems.addFault(f);
+    // The data would be right in a direct read too, but nothing would latch.
+    EXPECT_EQ(e.direct(kFrame + 0x101), nullptr);
     EXPECT_EQ(e.ems.frameRead8(kFrame + 0x100), 0x34);
     // Covers 0xFE and 0xFF, just below the faulty byte, so nothing may latch.
     EXPECT_EQ(e.ems.frameRead16(kFrame + 0xFE), 0x0000);
